The bot script tests check that faces and delays stay inside their ranges, but not that the ends of those ranges can occur. A script that never held a 6, or whose delays never reached a bound, would pass. Delay bounds are also untested at the turn times around which the lower and upper one change places. Three further things need coverage: a script that is drawn but not written as text, when a script counts as empty, and reading dice and delays from lists held outside a script. Every device plays its bots from this data, so please cover these cases.

The range check in the first test is one-sided. It asserts `v >= 1 && v <= 6` for each face, and that each delay lies between `c.low` and `c.high` with a slack of 1e-5. Both conditions limit how far a value may go, but neither requires that the limits are ever met. If the dice were drawn with `range(1, 6)`, whose upper limit is exclusive, every face would be 1 to 5 and the check would still hold.

The delays have the same hole. For a player time of 20 the expected range is 2.0 to 2.5, and a script in which all hundred delays are 2.25 satisfies both comparisons. The test therefore accepts a narrowed range, which is a plausible mistake when someone changes how the bounds are computed or passed on.

I could look for a 1 and a 6 among the hundred faces that seed 7 gives. That would work for dice, but not for delays, because a seeded draw almost never lands exactly on a floating-point bound. `drawBotScript` is a template that needs only two `range` overloads, so a small source that always returns one end of the requested range is the better tool. I call it `RangeEnd`; with `top` set it returns `maxExclusive - 1` or `max`, and otherwise it returns the minimum.

With that source the result is exact. For player time 20 the low end gives a hundred faces of 1 and a hundred delays of 2.0, and the high end gives a hundred 6s and a hundred delays of 2.5. Under the narrowed `range(1, 6)` the high end would produce 5s, and the comparison would fail. I send the script through `generateBotMoves` and `extractBotMoves`, so the test also shows that the extreme values survive the text. The bounds in the table are short decimals that a float holds exactly, so comparing whole vectors with `EXPECT_EQ` is safe. The seeded checks stay beside it, since they cover the values in between.

The table of player times has 15, 20, 30 and 8, which leaves out the region where the two bounds change places. The lower bound is the larger of a tenth of the time and 1.5, the upper one is an eighth, and they are swapped when the lower is larger. At 12 both come to 1.5, so the range has no width and each delay must be 1.5. At 10 the eighth is 1.25, which is below 1.5, so the range becomes 1.25 to 1.5. I add both times to the same table, so they go through every check in the loop.

I also call `botDelayBounds` directly at the start of each case. At present a wrong bound would only show up as delays outside the range, or not at all if the range became narrower. A direct comparison names the wrong bound and the player time in the failure. I use `EXPECT_FLOAT_EQ` there, because whether a tenth is computed by division or multiplication may change the last bit, and that difference is irrelevant to the game.

The round-trip test starts from text, so it says nothing about a script that is drawn and used without being written. The header states that such a script keeps its delays as drawn, while the text keeps seven significant digits. Drawing again from seed 99 should give identical dice, and delays that differ only by that rounding. For delays between 2.0 and 2.5, seven digits means six decimals, so the rounding error is at most 5e-7, and parsing back to a float adds about 1.2e-7. A tolerance of 1e-6 covers both and is still tight enough to notice a lost digit.

`empty()` deserves its own short test because its meaning is easy to misjudge: it is true when either list is missing, not only when both are. The text `1,2` has dice but no delays, and `7;1.5` has a delay but no usable face, so both count as empty. `1,2;1.5` does not. For the texts with a missing part I assert only the result of `empty()`, as that is the answer a caller needs before it plays a bot from the script.

The walk test reads delays only at counters 0 and 2. The negative counter and the largest int are checked for dice alone. The two lists have different lengths, so the expected entry for delays has to be worked out separately. With three delays, counter -3 gives -2, which wraps to index 1 and reads 1.5, while the five dice wrap the same -2 to index 3 and read face 4.

The session state keeps the two lists apart and reads them through `botDieAt` and `botDelayAt`. These should agree with `dieAt` and `delayAt`, so one table of counters drives all four calls against literal expected values. I prefer literals to comparing the two forms with each other, because a mistake shared by both would then go unnoticed.

That table also holds the extremes. The largest int plus one is 2147483648, which leaves 3 when divided by 5 and 2 when divided by 3, so it reads face 4 and delay 2.5. The smallest int plus one is -2147483647, which wraps to the same two indexes. Counter -1 reads the first entry of each list, and counter 14 does so again after complete passes through both. An empty list gives 0 for either kind, as the header promises.

The rest is small. The opening comment lists what the tests check, so it has to mention the reachable ends, the meaning of empty and the lists outside a script. The new checks use nothing beyond what the bot script and random headers declare, the test framework and the standard library, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the bot script: a text of die faces, a semicolon, then delays, which is generated from a
  * random source, parsed into two lists, written back, and read by a running counter. The tests
- * check the value ranges, the number format, the round trip, how damaged entries are dropped, and
- * how reading wraps round.
+ * check the value ranges and that their ends can be reached, the number format, the round trip, how
+ * damaged entries are dropped, when a script counts as empty, and how reading wraps round, both in
+ * a script and in lists held outside one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace ludo::rules::test {
 namespace {
 
+// A random source that always gives one end of the range it is asked for, so that a test reaches
+// the lowest and the highest entry without depending on chance.
+struct RangeEnd {
+  bool top;
+  int range(int minInclusive, int maxExclusive) { return top ? maxExclusive - 1 : minInclusive; }
+  float range(float min, float max) { return top ? max : min; }
+};
+
 TEST(BotMovesText, HoldsAHundredFacesAndAHundredDelaysWithinTheTurnTimeBounds) {
   struct Case {
     float playerTime;
@@ -23,8 +32,15 @@
   };
   // For 15, 20 and 30 seconds the bounds are a tenth and an eighth of the player time, so 20 gives
   // 2.0 to 2.5. At 8 that would be 0.8 to 1.0, but a range of 1.0 to 1.5 is expected instead.
-  const Case cases[] = {{15, 1.5f, 1.875f}, {30, 3.0f, 3.75f}, {20, 2.0f, 2.5f}, {8, 1.0f, 1.5f}};
+  // The tenth is raised to 1.5 when it is smaller, so at 12 both bounds are 1.5, and at 10 the
+  // eighth, 1.25, is the smaller one and becomes the low end.
+  const Case cases[] = {{15, 1.5f, 1.875f}, {30, 3.0f, 3.75f}, {20, 2.0f, 2.5f},
+                        {12, 1.5f, 1.5f},   {10, 1.25f, 1.5f}, {8, 1.0f, 1.5f}};
   for (const Case& c : cases) {
+    float low = 0, high = 0;
+    botDelayBounds(c.playerTime, low, high);
+    EXPECT_FLOAT_EQ(low, c.low) << "playerTime " << c.playerTime;
+    EXPECT_FLOAT_EQ(high, c.high) << "playerTime " << c.playerTime;
     SeededRandom rng(7);
     const std::string text = generateBotMoves(c.playerTime, rng);
     // Stops here if the separator is missing, which also guarantees that the text is not empty
@@ -38,6 +54,14 @@
     for (float d : script.botDelays) {
       EXPECT_GE(d, c.low - 1e-5f) << "playerTime " << c.playerTime;
       EXPECT_LE(d, c.high + 1e-5f) << "playerTime " << c.playerTime;
+    }
+    // The checks above would also accept a script that never holds a 6 or never reaches a bound.
+    for (const bool top : {false, true}) {
+      RangeEnd ends{top};
+      const BotScript edge = extractBotMoves(generateBotMoves(c.playerTime, ends));
+      EXPECT_EQ(edge.botDiceValues, std::vector<int>(kBotScriptLength, top ? 6 : 1));
+      EXPECT_EQ(edge.botDelays, std::vector<float>(kBotScriptLength, top ? c.high : c.low))
+          << "playerTime " << c.playerTime;
     }
   }
 }
@@ -69,6 +93,14 @@
   // Each face is one digit followed by one separator, so die i stands at character 2 * i.
   for (std::size_t i = 0; i < 100; ++i)
     EXPECT_EQ(std::to_string(script.botDiceValues[i])[0], first[2 * i]) << "die " << i;
+  // A script that is drawn but not written has the same dice. Its delays are unrounded, so they
+  // differ from those in the text by what seven digits cut off.
+  SeededRandom c(99);
+  const BotScript drawn = drawBotScript(20, c);
+  EXPECT_EQ(drawn.botDiceValues, script.botDiceValues);
+  ASSERT_EQ(drawn.botDelays.size(), script.botDelays.size());
+  for (std::size_t i = 0; i < drawn.botDelays.size(); ++i)
+    EXPECT_NEAR(drawn.botDelays[i], script.botDelays[i], 1e-6) << "delay " << i;
 }
 
 TEST(BotMovesText, DamagedPiecesAreSkippedSoNoDieLacksAFace) {
@@ -95,6 +127,14 @@
   }
 }
 
+TEST(BotMovesText, AScriptThatLacksEitherListCountsAsEmpty) {
+  EXPECT_FALSE(extractBotMoves("1,2;1.5").empty());
+  EXPECT_TRUE(BotScript{}.empty());
+  // No delays, no dice, no usable face, no usable delay.
+  for (const char* text : {"1,2", ";1.5", "7;1.5", "1;nan"})
+    EXPECT_TRUE(extractBotMoves(text).empty()) << text;
+}
+
 // With five dice, counter 4 reads index 5 % 5 = 0, and counter -3 gives -2, which wraps up to
 // index 3, face 4. The largest int plus one is 2147483648, which leaves 3 when divided by 5 and so
 // also reads face 4. The three delays wrap separately: counter 2 reads index 0.
@@ -111,5 +151,29 @@
   EXPECT_EQ(BotScript{}.dieAt(3), 0) << "an empty script has no die to give";
 }
 
+// The smallest int plus one is -2147483647, which wraps up to index 3 of five dice and index 2 of
+// three delays, the same entries that the largest int reads.
+TEST(BotScriptWalk, ListsHeldOutsideAScriptAreReadTheSameWay) {
+  BotScript s;
+  s.botDiceValues = {1, 2, 3, 4, 5};
+  s.botDelays = {0.5f, 1.5f, 2.5f};
+  struct Case {
+    int counter;
+    int die;
+    float delay;
+  };
+  const Case cases[] = {{-1, 1, 0.5f}, {3, 5, 1.5f}, {4, 1, 2.5f}, {14, 1, 0.5f}, {-3, 4, 1.5f},
+                        {std::numeric_limits<int>::max(), 4, 2.5f},
+                        {std::numeric_limits<int>::min(), 4, 2.5f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.dieAt(c.counter), c.die) << "counter " << c.counter;
+    EXPECT_EQ(botDieAt(s.botDiceValues, c.counter), c.die) << "counter " << c.counter;
+    EXPECT_FLOAT_EQ(s.delayAt(c.counter), c.delay) << "counter " << c.counter;
+    EXPECT_FLOAT_EQ(botDelayAt(s.botDelays, c.counter), c.delay) << "counter " << c.counter;
+  }
+  EXPECT_EQ(botDieAt({}, 3), 0);
+  EXPECT_FLOAT_EQ(botDelayAt({}, 3), 0.0f);
+}
+
 }  // namespace
 }  // namespace ludo::rules::test
